An outcome the database has not taken yet can be stored twice. When the write of held outcomes at the program's close is still under way and a send retries the same outcome, both go through: the member gets a second result and a sent message a second "sent" audit event. A send can also give up on an outcome that the other write has just stored, and the next send then records it again. Each held outcome should be stored once, however those writes overlap, and a send whose outcome was stored meanwhile should carry on instead of failing. The run's history and the audit trail depend on it.

An outcome that cannot be written is kept in `m_held`, and two coroutines may then try to store it. One is the retry loop in `writeOutcome`; the other is `writeHeldOutcomes`, which the program calls when it closes. Both open a transaction around `recordOutcome`, and both suspend while it runs, so one can start while the other waits for the database.

The present protection covers one direction. `writeOutcome` puts the message in `m_writing` during an attempt, and its comment says this tells `writeHeldOutcomes` that an attempt is under way, since otherwise both could append the member's result. In the other direction there is only the test at the top of the loop, `failures > 1 && !m_held.contains(message.id)`. It recognises a write that has finished, because the message has left `m_held` by then. It does not recognise one that is still running, because the message is still there.

Take message 12, sent, with its first write refused by a busy database. It goes into `m_held`, and `writeOutcome` pauses. During the pause `writeHeldOutcomes` starts its own attempt. The pause ends, `failures` is 2, `m_held` still contains 12, and `writeOutcome` opens a second transaction. The first commits and the second runs after it. `recordOutcome` has no condition on what the row already says, so the second appends another result for the member and records another "sent" event.

The run's counts probably survive this, because `appendCountedResult` moves them from the result it replaces to the new one. The list of results and the audit trail do not, since results are only ever appended. The loop's own test also lets a first attempt through unconditionally, so an outcome given up earlier and tried again by the next send can collide in the same way.

There is a second path to the same duplicate. If the busy policy answers false after a pause, `writeOutcome` appends the outcome to `m_unwritten` without asking whether it is still held. When `writeHeldOutcomes` has stored message 12 during that wait, 12 lands in `m_unwritten` although nothing is left to write, and the exception stops the send for no reason. The next send then starts with 12 and stores it again.

My first thought is to test `m_writing` in `writeOutcome` as well. That only tells me that someone else is busy; I would still have to wait for the answer, and the other attempt may fail. Skipping would then leave the send without knowing whether its outcome is stored, and waiting would need a signal that also fires on failure, which `HeldBackSends` does not promise.

The database already gives the order I need. An outermost transaction begins with BEGIN IMMEDIATE, so two of them never overlap, and the message's row says where it stands. A claimed message is `sending` until its outcome is stored. So I let `recordOutcome` read the row through `tx` when the outcome is a held one, and return at once if the state is anything but `sending`. The later write sees what the earlier one committed, whichever of the two it is, and if the earlier one rolled back it finds `sending` and does the work itself.

In the example the second transaction now reads message 12 as `sent` and ends without writing anything. It commits empty and counts as a success, which is right, because the outcome is in the database. With the first transaction rolled back instead, the same read gives `sending`, and the second stores the state, the result and the event as it does today.

I want this read only for held outcomes. A new outcome is in no table that `writeHeldOutcomes` looks at, so nobody else can be writing it, and the ordinary send should not pay an extra select per message. `writeOutcome` therefore passes whether `m_held` contains the message when the attempt starts, and `writeHeldOutcomes` always passes true.

The claim of the next message needs care. Today the flag is a plain bool that starts as false, and `writeOutcome` copies it out whenever the write commits with `next` above 0. If the later write returned early, that false would read as "the next message could not be claimed", and the run would pass over it. I make the shared flag an optional that is filled only where the claim is really tried. Left empty, it means the claim was not tried, which the declaration of `sendClaimed` and `writeOutcome` already allows for, and the run then claims that message on its own.

The two functions also repeat the same attempt: mark the message, open the transaction, catch the error, give the API log rows back, unmark. Adding the new rule to both copies would invite them to drift, so I put one attempt into `attemptWrite`, which returns the error instead of throwing it. The callers keep what differs: `writeOutcome` retries and finally throws, while `writeHeldOutcomes` logs at fine level and moves on. It can be a free function taking the deps and the `m_writing` set, so the class declaration stays as it is.

The early return comes before the log rows are taken, so they stay with the API log, which writes them on its own or with a later outcome. When an attempt fails, the rows it took are given back as before.

Two checks remain in `writeOutcome` for attempts that fail. If the outcome was held when the attempt started and is no longer held afterwards, the other write has stored it, and returning there keeps the `failures == 1` branch from putting it back into `m_held`. After the pause I test `m_held` once more, before `again` is looked at. That replaces the test at the top of the loop and also covers giving up, so a stored outcome no longer reaches `m_unwritten` and the send goes on.

A test should hold an outcome behind a busy database, start `writeHeldOutcomes` and let the retry begin before it commits, then expect one result for the member, one "sent" event and nothing held. A second should let the policy decline after the held write has succeeded, and expect no exception and `unwrittenOutcomes()` at 0. A third should give the overlapped outcome a following message in the run and check that it is still sent. The plain case, where a held outcome is written later with no overlap, must keep giving one result.

@@ -3,8 +3,9 @@
  * is claimed in a committed write, then requested, and then its outcome, the member's result and
  * the claim of the next message go into one transaction. An outcome that cannot be written is held
  * in memory, retried while the busy policy allows it, and otherwise left for the next send or for
- * a write of the held ones. Recovery relies on the same order: a row found claimed may have been
- * sent, a row never claimed was not.
+ * a write of the held ones. When two writes meet on one held outcome, the message's row tells the
+ * later one that nothing is left to store. Recovery relies on the same order: a row found claimed
+ * may have been sent, a row never claimed was not.
  */
 #include "flows/application/outgoing_message_sender.h"
 
@@ -161,11 +162,21 @@
 // `nextClaimed` is set only inside the transaction: the caller believes it once the write commits.
 // The API log's rows of the calls made meanwhile go in the same write (`logRows` keeps them, for
 // the caller to give back when the write does not commit).
+// With `held`, an outcome that another write has stored already is left alone, and `nextClaimed`
+// stays empty.
 QCoro::Task<void> recordOutcome(db::Executor& tx, const OutgoingMessageSender::Deps& deps, OutgoingMessage message,
-                                std::shared_ptr<const Outcome> written, qint64 next = 0,
-                                std::shared_ptr<bool> nextClaimed = nullptr,
-                                std::shared_ptr<QList<ApiLogEntry>> logRows = nullptr)
-{
+                                std::shared_ptr<const Outcome> written, bool held, qint64 next,
+                                std::shared_ptr<std::optional<bool>> nextClaimed,
+                                std::shared_ptr<QList<ApiLogEntry>> logRows)
+{
+    if (held) {
+        // Transactions run one after another, so the later of two writes sees here what the
+        // earlier one committed. The row stays claimed until its outcome is stored.
+        auto read = deps.outbox->getById(tx, message.id);
+        const OutgoingMessage stored = co_await std::move(read);
+        if (stored.state != OutgoingState::sending)
+            co_return;
+    }
     // The pointer is a parameter kept in the coroutine's frame, so this reference stays valid
     // across the suspensions below.
     const Outcome& outcome = *written;
@@ -255,6 +266,44 @@
             }
         }
     }
+}
+
+// What one attempt to write an outcome gave.
+struct WriteAttempt {
+    // Null once the outcome is stored, by this attempt or by another write before it.
+    std::exception_ptr failure;
+    // Filled only when this attempt committed and had tried to claim the next message.
+    std::optional<bool> nextClaimed;
+};
+
+// Makes one attempt to commit an outcome. Its error is returned and not thrown, because the
+// callers differ in what follows. The message is in `writing` while the attempt lasts, which
+// spares writeHeldOutcomes a needless one of its own.
+QCoro::Task<WriteAttempt> attemptWrite(const OutgoingMessageSender::Deps& deps, QSet<qint64>& writing,
+                                       OutgoingMessage message, std::shared_ptr<const Outcome> outcome, bool held,
+                                       qint64 next)
+{
+    WriteAttempt attempt;
+    writing.insert(message.id);
+    // New for each attempt, so a claim that was rolled back is not carried into the next.
+    auto claimed = std::make_shared<std::optional<bool>>();
+    auto logRows = std::make_shared<QList<ApiLogEntry>>();
+    try {
+        auto record = db::inTransaction(
+            deps.database, [&deps, message, outcome, held, next, claimed, logRows](db::Executor& tx) {
+                return recordOutcome(tx, deps, message, outcome, held, next, claimed, logRows);
+            });
+        co_await std::move(record);
+        attempt.nextClaimed = *claimed;
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    // The rows were taken from the log inside the write that failed; given back, they can go with
+    // a later one.
+    if (attempt.failure && deps.apiLog)
+        deps.apiLog->giveBack(std::exchange(*logRows, {}));
+    writing.remove(message.id);
+    co_return attempt;
 }
 
 // Marks every message an earlier session left in `from` as `to` with its member's failed result.
@@ -622,38 +671,22 @@
                                                       qint64 next, std::optional<bool>* nextClaimed)
 {
     for (int failures = 1;; ++failures) {
-        // Held and written meanwhile by a write at the program's close.
-        if (failures > 1 && !m_held.contains(message.id))
-            co_return;
-        std::exception_ptr failure;
-        // Tells writeHeldOutcomes that an attempt is under way; without it both could append the
-        // member's result.
-        m_writing.insert(message.id);
-        // New for each attempt, so a claim from an attempt that was rolled back is not carried
-        // into the next.
-        auto claimed = std::make_shared<bool>(false);
-        auto logRows = std::make_shared<QList<ApiLogEntry>>();
-        try {
-            auto record =
-                db::inTransaction(m_deps.database, [this, message, outcome, next, claimed, logRows](db::Executor& tx) {
-                    return recordOutcome(tx, m_deps, message, outcome, next, claimed, logRows);
-                });
-            co_await std::move(record);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The rows were taken from the log inside the write that failed; given back, they can go
-        // with a later one.
-        if (failure && m_deps.apiLog)
-            m_deps.apiLog->giveBack(std::exchange(*logRows, {}));
-        m_writing.remove(message.id);
-        if (!failure && next > 0 && nextClaimed)
-            *nextClaimed = *claimed;
+        // Only a held outcome can be in a write of writeHeldOutcomes too; a new one goes without
+        // the extra read of its row.
+        const bool held = m_held.contains(message.id);
+        auto attempting = attemptWrite(m_deps, m_writing, message, outcome, held, next);
+        const WriteAttempt attempt = co_await std::move(attempting);
+        const std::exception_ptr failure = attempt.failure;
         if (!failure) {
+            if (nextClaimed)
+                *nextClaimed = attempt.nextClaimed;
             m_held.remove(message.id);
             m_deps.heldBack->outcomeWritten(message.id);
             co_return;
         }
+        // Stored by the other write while this attempt failed: it must not be held again.
+        if (held && !m_held.contains(message.id))
+            co_return;
         // Only the first failure holds the outcome and logs it; the retries that follow would
         // repeat the same entry.
         if (failures == 1) {
@@ -671,6 +704,9 @@
             auto pause = m_deps.busyRetry->again(failure, failures);
             again = co_await std::move(pause);
         }
+        // Stored by writeHeldOutcomes during the pause: nothing is left to retry or to give up.
+        if (!m_held.contains(message.id))
+            co_return;
         if (!again) {
             // Given up for now: the next send starts with these, and the exception stops the
             // current one before it makes more requests.
@@ -693,27 +729,16 @@
             continue;
         // Copied out of the table, as the entry may be gone by the time the write resumes.
         const auto [message, outcome] = m_held.value(id);
-        m_writing.insert(id);
-        bool written = false;
-        auto logRows = std::make_shared<QList<ApiLogEntry>>();
-        try {
-            auto record = db::inTransaction(m_deps.database, [this, message, outcome, logRows](db::Executor& tx) {
-                // The 0 means that no further message is claimed: these writes only store what
-                // already happened.
-                return recordOutcome(tx, m_deps, message, outcome, 0, nullptr, logRows);
-            });
-            co_await std::move(record);
-            written = true;
-        } catch (...) {
+        // The 0 means that no further message is claimed: these writes only store what already
+        // happened.
+        auto attempting = attemptWrite(m_deps, m_writing, message, outcome, true, 0);
+        const WriteAttempt attempt = co_await std::move(attempting);
+        if (attempt.failure) {
             // Logged and not thrown, so the other held outcomes still get their attempt while this
             // one stays held.
             senderLogger().fine(QStringLiteral("message %1 of run %2: outcome still not written").arg(id).arg(message.runId),
-                                std::current_exception());
-        }
-        m_writing.remove(id);
-        if (!written && m_deps.apiLog)
-            m_deps.apiLog->giveBack(std::exchange(*logRows, {}));
-        if (written) {
+                                attempt.failure);
+        } else {
             m_held.remove(id);
             // The outcome may also be among those given up. Left there, the next send would write
             // it again and append the member's result twice.
